When a frame passed to drawFrames holds more values than `points`, the surplus values get no column in the picture, yet they still count towards the limit that sets the colour scale. One large value past the last column can therefore fade the whole strip to near white, with nothing in the picture to explain it. The scale should come from just the values that are drawn, so that the strongest of them reaches the end colour. Pictures whose frames hold `points` values or fewer must stay exactly as they are, including the white fill for short frames.

drawFrames walks over its frames twice. The first walk finds `limit`, the largest absolute value among the finite numbers, and the second turns values into pixels by calling divergingColour with that limit. The two walks do not cover the same values. The first uses `for (double v : f)`, so it takes in the whole frame, while the second runs `i` from 0 up to `points` and never looks further.

For a frame with exactly `points` values this makes no difference. For a shorter one it makes none either, because the missing columns are drawn as 0 and a 0 cannot raise the limit. For a longer frame the walks disagree: the tail is cropped from the picture but still takes part in the scale. The second walk already handles a size mismatch in one direction by filling up with 0, so frames that do not match `points` are something this function means to cope with.

An example shows the effect. Take one frame {1, -1, 100} with `points` equal to 2. At present `limit` becomes 100, so the value 1 is drawn one hundredth of the way from white to red, which rounds to (254, 252, 253), and -1 comes out as (253, 253, 254). Both look white. With the limit taken from the two drawn values it is 1, and the pixels become (180, 4, 38) and (59, 76, 192), the full red and blue that the tests already expect at the ends of the scale.

The smallest remedy would be to bound the first loop by `points` as well. That would give the right answer, but it would leave the rule about which values are drawn written out twice, and two separate versions of that rule are what caused the problem. I prefer one small helper, `drawnValues`, which returns the first `points` values of a frame, or all of them if there are fewer. Both the limit and the pixels then read the frame through it. A `std::span` suits this, since it copies nothing and the project already relies on it in the AtomicFile header.

The limit search moves into its own helper, `drawnLimit`, next to `mix` in the anonymous namespace. It keeps the `std::isfinite` test and the comment that explains it, because an infinite limit would still turn every finite value white. It starts from 0, so when no drawn value is finite the result is 0, just as it is today. Inside drawFrames the limit becomes a single `const` value.

I considered rejecting frames longer than `points` with an exception, but that would turn a picture that can be drawn today into a failure, and nothing about a long frame prevents its first columns from being drawn. Widening the picture to the longest frame is no better, because `points` is the caller's statement of how many columns there are. Cropping stays, and only the scale stops depending on what was cropped.

The edge cases hold up. `drawnValues` casts `points` to `std::size_t`, which would go wrong for a negative number, but drawFrames returns an empty picture when `points` is below 1, before either helper runs. An empty frame gives an empty span and a row filled with 0. For a shorter frame such as {2} with `points` equal to 3, the limit is 2 and the row is one red column group followed by two white ones, both before and after. If the drawn values are all 0 and only the tail is not, the limit drops to 0, and the row is white either way.

One neighbour deserves a check. The graph plot draws its strip with drawFrames and its colour bar with a value called `peak`. If `peak` is taken over whole frames, a frame longer than `points` would give the bar and the strip different scales. I expect graphs normally carry exactly `points` values per frame, in which case the two agree as they do now, but how `peak` is found still has to be confirmed. The comment at the top of the source, which says the limit is found over the frames, also needs to say that only drawn values count.

A test should pass {1, -1, 100} with `points` 2 and a `minWidth` of 2, and expect a picture two pixels wide holding exactly the red and blue end colours. A second case should use two frames where only one has a surplus value, to show that it does not fade the other row. A third should compare a short frame with the same frame padded by zeros and expect equal pixels, which pins down the fill.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of numbers into a colour strip and pictures into PNG files. drawFrames finds one
- * limit over its frames, and divergingColour scales each value by it. pngBytes encodes in memory
- * before writePng opens a file, so a failed encoding leaves the target untouched.
+ * limit over the values it draws, and divergingColour scales each value by it; values past the
+ * last column have no say in the colours. pngBytes encodes in memory before writePng opens a
+ * file, so a failed encoding leaves the target untouched.
  */
 #include <plovex/output/GraphPicture.h>
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace plovex::render {
@@ -24,6 +27,24 @@
 // to 59 at 0.5 gives 157.
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, double t) {
   return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+}
+
+// The values of a frame that get a column: the first `points`, or all of them when there are
+// fewer. The limit and the pixels both read a frame through this, so that they cannot disagree
+// about what is drawn. Needs points of at least 0.
+std::span<const double> drawnValues(const std::vector<double>& frame, int points) {
+  const std::size_t count = std::min(frame.size(), static_cast<std::size_t>(points));
+  return std::span<const double>(frame).first(count);
+}
+
+// The largest absolute value among the finite drawn values; 0 when there is none.
+double drawnLimit(const std::vector<std::vector<double>>& frames, int points) {
+  double limit = 0;
+  // Infinities are left out, since an infinite limit would turn every finite value white.
+  for (const auto& f : frames)
+    for (double v : drawnValues(f, points))
+      if (std::isfinite(v)) limit = std::max(limit, std::fabs(v));
+  return limit;
 }
 
 }  // namespace
@@ -41,23 +62,21 @@
 Picture drawFrames(const std::vector<std::vector<double>>& frames, int points, int minWidth) {
   Picture pic;
   if (points < 1 || frames.empty()) return pic;
-  double limit = 0;
-  // Infinities are left out, since an infinite limit would turn every finite value white.
-  for (const auto& f : frames)
-    for (double v : f)
-      if (std::isfinite(v)) limit = std::max(limit, std::fabs(v));
+  const double limit = drawnLimit(frames, points);
   // Rounded up: 30 points at minWidth 400 repeat 14 times, 420 pixels wide.
   const int repeat = std::max(1, (minWidth + points - 1) / points);
   pic.width = points * repeat;
   pic.height = static_cast<int>(frames.size());
   pic.pixels.reserve(static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height));
-  for (const auto& f : frames)
+  for (const auto& f : frames) {
+    const std::span<const double> drawn = drawnValues(f, points);
     for (int i = 0; i < points; ++i) {
       // A frame shorter than points is filled out with 0, which draws white.
-      const double v = static_cast<std::size_t>(i) < f.size() ? f[static_cast<std::size_t>(i)] : 0.0;
+      const double v = static_cast<std::size_t>(i) < drawn.size() ? drawn[static_cast<std::size_t>(i)] : 0.0;
       const Rgb c = divergingColour(v, limit);
       for (int k = 0; k < repeat; ++k) pic.pixels.push_back(c);
     }
+  }
   return pic;
 }
 
